The statistics fixture reports success as soon as its person and qz_Rel1 inserts are accepted. Nothing confirms that the values in the columns it creates (F12, F13, F14, R1 and R2) are stored as written, although the tests depend on NULL, empty and blank values staying distinct. If a backend altered one, the tests would show only a wrong count. The fill should fail in that case and name the table, column, PID and both values. When one of these two inserts is rejected, the reason should also include the statement, as it already does for the setup statements.

The fixture inserts its persons and their qz_Rel1 rows with two runBatch calls and looks only at whether each call is ok. If both are, it goes on to the backend test, and on anything other than PostgreSQL it returns true at once. An accepted insert is therefore treated as proof that the database now holds the intended data. That is a weaker statement than the statistics tests need.

The gap matters because the data is built around values that are easy to confuse. The comment in titleOf says that its null has string type and is kept distinct from the empty and blank strings. F12 is PID × 10 except for PID 30, which gets a typed null. A driver or binding layer that turned one of these into another would raise no error. It would only move a person from one group to another.

The callers in tst_psnstat.cpp and tst_psnstatstore.cpp wrap the fill in QVERIFY2 and print the error text, so the fill is the right place to report such a problem. Today a silently changed value would get past that check. It would probably surface later as a wrong count in some statistics test, where the natural suspect is the counting code and not the fixture.

There is a second, smaller weakness in the same lines. When a batch fails, the error is only rows.error.description. The comment on execAll says that it stores the statement, a newline and the database error, so the two stages of one function report failures in different shapes. The persons and the related rows also share one error path, and the description alone need not say which insert it belongs to.

I want both batches to go through one helper, storeBatch, that inserts the rows, reads columns back and compares them. For this it needs the table, the columns and the rows together, so I introduce a small Batch struct. The INSERT and the SELECT are both built from the same column list, which means that the order of the names in the two statements cannot drift apart.

I considered counting in SQL instead, for example the number of persons with a NULL F13. That repeats the distribution in a second form that must be maintained by hand, and a wrong count still does not say which person is affected. Comparing with the very lists that were passed to runBatch needs no second description of the data, and it identifies the first differing cell.

I read back only the columns from firstChecked onwards: F12, F13 and F14 for persons, and R1 and R2 for qz_Rel1. The task names these as the columns the fixture creates, so their types are its own choice. Number, Name and Sex belong to the program's schema, and a fixed-width type there could pad a value legitimately. I do not want the fixture to reject that, so those columns stay outside the comparison.

The comparison works on text made by valueText. A null becomes NULL without quotes, and every other value is put between single quotes. An empty string is therefore '' and cannot equal NULL, and a trailing blank stays visible in the message. RowSet documents that both backends return dates as local QDateTime and NULL as an invalid QVariant, so the written and the stored value convert to text in the same way. Numbers work too, because 70.0 written and 70.0 read both give '70'.

PID 30 shows the difference. Its F12 is written as a typed null. Suppose a backend stored 0 instead: under the present lines runBatch is ok, the fill goes on and can return true. Under the new lines the fill returns false with "qz_PsnBase.F12 of PID 30: written NULL, stored '0'". If the null is kept, both texts are NULL and the comparison moves on to F13.

PID 11 is an ordinary case. It has one related row with R1 '甲' and R2 5.0, which the new lines compare as '甲' and '5' on both sides. A PID up to 10 has two rows with the same PID, so the order of the SELECT matters. It sorts by PID and then Ord, which is the order in which the loop appends them. The same sort suits the persons, because each has a single row and Ord equals the PID.

The SELECT is limited to PIDs from 1 to PersonCount, so a person outside that range would not disturb the comparison. The loop runs over the written rows and not over the stored ones. If a row were missing, RowSet::value gives an invalid QVariant beyond the last row, which is reported as NULL against the written text. The last row of each batch has a written value that is not null, R2 5.0 for qz_Rel1 and probably the F13 text for PID 30, so a shortfall should not slip through.

The order of the work stays as it is: related rows are inserted only when the persons have succeeded. With the new helper this condition also includes that the persons read back correctly, and the short-circuit in the final condition keeps the first error. PostgreSQL still reaches the sequence statements only after both batches. A failed comparison leaves the inserted rows in place, and I do not add a rollback, because the purpose here is to report the fault at the fill.

Two small adjustments follow from this. The inline conditional for F12 moves into amountOf, next to the other functions that derive a value from the PID, which keeps the row readable once it is appended to persons.rows. The number 30 in the loop becomes PersonCount, since the SELECT now needs the same limit. The opening comment has to mention the read-back and amountOf.

The existing callers already exercise the successful path, since every fill now passes through the comparison, and they need no change in how they call it. What should be pinned down is that an intact fill still returns true on both SQLite and PostgreSQL, in particular for null, empty and blank F13 values and for the F14 dates. I still have to run that on both backends, because the date comparison relies on RowSet's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics fixture in two stages. A first statement batch creates departments,
  * categories, the F12–F14 items, the related table qz_Rel1 and two operators; then 30 persons and
- * their qz_Rel1 rows are inserted as parameter batches. deptOf, titleOf and joinedOn derive each
- * person's department, F13 value and F14 date from the PID alone. On PostgreSQL the identity
- * sequences are moved past the written ids at the end.
+ * their qz_Rel1 rows are inserted as parameter batches, and F12–F14, R1 and R2 are read back and
+ * compared with what was written. deptOf, amountOf, titleOf and joinedOn derive each person's
+ * department and F12–F14 values from the PID alone. On PostgreSQL the identity sequences are
+ * moved past the written ids at the end.
  */
 #include "statfixture.h"
 
@@ -16,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int PersonCount = 30;
+
+// The rows of one table as the fixture writes them, each starting with its PID. The columns from
+// firstChecked to the last are the ones this file creates; they are read back after the insert.
+struct Batch
+{
+    QString table;
+    QStringList columns;
+    QString firstChecked;
+    QVector<QVariantList> rows;
+};
 
 // Runs the statements in order and stops at the first failure, storing the statement, a newline
 // and the database error in *error.
@@ -41,6 +54,12 @@
     if (pid <= 18)
         return 4;
     return pid <= 23 ? 3 : 5;
+}
+
+// PID × 10, but a null of number type for PID 30.
+QVariant amountOf(int pid)
+{
+    return pid == 30 ? QVariant(QMetaType::fromType<double>()) : QVariant(pid * 10.0);
 }
 
 QVariant titleOf(int pid)
@@ -71,6 +90,48 @@
     if (pid <= 29)
         return QDateTime(QDate(2022, 12, pid - 20), QTime(0, 0));
     return QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// A value as text to compare and report: the quotes keep NULL, '' and trailing blanks apart.
+QString valueText(const QVariant &value)
+{
+    return vantrel::db::isNullValue(value) ? u"NULL"_s : u"'%1'"_s.arg(value.toString());
+}
+
+// Inserts the rows, then reads the checked columns back. On failure *error holds the statement, a
+// newline and the database error, or the first value that is not stored as it was written.
+bool storeBatch(CADODatabase &db, const Batch &batch, QString *error)
+{
+    const QStringList marks(batch.columns.size(), u"?"_s);
+    const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        batch.table, batch.columns.join(u", "_s), marks.join(u", "_s));
+    const vantrel::db::QueryResult inserted = db.runBatch(insert, batch.rows);
+    if (!inserted.ok) {
+        *error = insert + u"\n"_s + inserted.error.description;
+        return false;
+    }
+    const qsizetype first = batch.columns.indexOf(batch.firstChecked);
+    const QStringList checked = batch.columns.mid(first);
+    const QString select = u"SELECT %1 FROM %2 WHERE PID BETWEEN 1 AND %3 ORDER BY PID, Ord"_s.arg(
+        checked.join(u", "_s), batch.table, QString::number(PersonCount));
+    const vantrel::db::QueryResult stored = db.run(select);
+    if (!stored.ok) {
+        *error = select + u"\n"_s + stored.error.description;
+        return false;
+    }
+    for (int row = 0; row < batch.rows.size(); ++row) {
+        const QVariantList &values = batch.rows.at(row);
+        for (int column = 0; column < checked.size(); ++column) {
+            const QString written = valueText(values.at(first + column));
+            const QString found = valueText(stored.rows.value(row, column));
+            if (found != written) {
+                *error = u"%1.%2 of PID %3: written %4, stored %5"_s.arg(
+                    batch.table, checked.at(column), values.first().toString(), written, found);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,38 +169,32 @@
             },
             error))
         return false;
-    QVector<QVariantList> persons;
-    QVector<QVariantList> related;
-    for (int pid = 1; pid <= 30; ++pid) {
+    Batch persons { u"qz_PsnBase"_s,
+                    { u"PID"_s, u"DID"_s, u"AID"_s, u"Number"_s, u"Name"_s, u"Sex"_s, u"Ord"_s,
+                      u"F12"_s, u"F13"_s, u"F14"_s },
+                    u"F12"_s,
+                    {} };
+    Batch related { u"qz_Rel1"_s, { u"PID"_s, u"Ord"_s, u"R1"_s, u"R2"_s }, u"R1"_s, {} };
+    for (int pid = 1; pid <= PersonCount; ++pid) {
         // Values follow the INSERT's column order: PID, DID, AID (1 for odd PIDs, 2 for even),
         // Number padded to three digits (PID 7 → P007), Name, Sex, Ord = PID, F12 = PID × 10 or a
         // typed null for PID 30, then F13 and F14.
-        persons.append({ pid, deptOf(pid), pid % 2 == 1 ? 1 : 2,
-                         u"P%1"_s.arg(pid, 3, 10, QChar(u'0')), u"人%1"_s.arg(pid),
-                         pid <= 15 ? u"男"_s : u"女"_s, pid,
-                         pid == 30 ? QVariant(QMetaType::fromType<double>()) : QVariant(pid * 10.0),
-                         titleOf(pid), joinedOn(pid) });
+        persons.rows.append({ pid, deptOf(pid), pid % 2 == 1 ? 1 : 2,
+                              u"P%1"_s.arg(pid, 3, 10, QChar(u'0')), u"人%1"_s.arg(pid),
+                              pid <= 15 ? u"男"_s : u"女"_s, pid, amountOf(pid), titleOf(pid),
+                              joinedOn(pid) });
         // This gives 25 related rows in all: two for each of PIDs 1–10 and one for each of PIDs
         // 11–15.
         if (pid <= 10)
-            related << QVariantList { pid, 1, u"甲"_s, 1.0 }
-                    << QVariantList { pid, 2, u"乙"_s, 2.0 };
+            related.rows << QVariantList { pid, 1, u"甲"_s, 1.0 }
+                         << QVariantList { pid, 2, u"乙"_s, 2.0 };
         else if (pid <= 15)
-            related << QVariantList { pid, 1, u"甲"_s, 5.0 };
-    }
-    const vantrel::db::QueryResult inserted = db.runBatch(
-        u"INSERT INTO qz_PsnBase (PID, DID, AID, Number, Name, Sex, Ord, F12, F13, F14)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        persons);
-    // qz_Rel1 is filled only when the persons went in. Otherwise rows carries the persons'
-    // failure, so the error reported is the first one.
-    const vantrel::db::QueryResult rows = inserted.ok
-        ? db.runBatch(u"INSERT INTO qz_Rel1 (PID, Ord, R1, R2) VALUES (?, ?, ?, ?)"_s, related)
-        : inserted;
-    if (!rows.ok) {
-        *error = rows.error.description;
-        return false;
-    }
+            related.rows << QVariantList { pid, 1, u"甲"_s, 5.0 };
+    }
+    // qz_Rel1 is filled only when the persons went in and read back as written, so the error
+    // reported is the first one.
+    if (!storeBatch(db, persons, error) || !storeBatch(db, related, error))
+        return false;
     if (db.backend() != vantrel::db::Backend::Postgres)
         return true;
     // Identity columns on PostgreSQL go on after the ids written above.
